Several QUELSOM end-to-end tests accept a fragment of terminal text found anywhere in the output. A refusal may therefore be printed while the terms change, and a fit may skip, repeat or misnumber cycles between the few that are looked for. The terms listed after the two-dimensional fit are never compared with anything. Please have the command tests check the answer to each command in turn, the fit and cycle-cap tests check every cycle line, and the listing checks confirm the terms themselves, including after a refused read. All present expectations must remain.

The table behind CommandsAndTheirRefusals sends a list of commands and then asks whether one expected string occurs somewhere in r.out. That catches a missing message, but it says little about the rest of the session. A command that prints a second prompt, or that talks when it should be silent, goes unnoticed unless it falls inside the expected string.

The refusals show this best. In the row "four terms in 1-D", the last command is a bare I, and the only expectation is the text " There are 3 terms already, no more can be added\n". A program that prints this line and still overwrites the third term passes. The row "erase 0 and above nt" has the same weakness: it sees two refusals, but it never lists the term that should have survived them.

The fits have a similar gap. expect_cycle1 reads the first cycle line only, and the one-dimensional test then looks for " Cycle  30" and the absence of " Cycle  31". CycleCountIsCapped finds cycle 1, cycle 100 and no cycle 101. If cycles 2 to 99 were missing, repeated or misnumbered, none of these checks would fail.

The command loop already offers a natural boundary, because every command is preceded by the text in kCommand. Splitting the terminal text at that prompt gives one answer per command, and the number of pieces equals the number of commands when nothing extra is asked. I do this in a small helper, answers, and leave the choice of expectation to each test.

On top of it I want a table whose rows are exchanges, that is, a command and its answer. A function play sends the commands followed by X, then compares answer by answer. It also expects status 0, an empty standard error and an empty scratch directory, which suits sessions that neither plot nor write. The alternative is to make the expected strings longer, but then a failure prints the whole transcript and the reader has to find the wrong command. With exchanges, the trace names the command.

Not every answer can be pinned down completely from what the tests already establish. The help text, the invalid term number and the too-few-points message are known to be followed directly by the next prompt, so I compare them whole. For E, L and F without terms, and for the refused fourth I, the present strings stop at the message. There I require only that the answer begins with it, which is exactly as strict as today. D and the successful E 1 get an open expectation, and their effect is checked by what follows them.

Take the session I 1 0 1, E 0, E 2. Today the test passes as soon as the two lines " Invalid term number, none deleted\n" appear after consecutive prompts. With the new table, the answer to I must be empty, each erase must give exactly its refusal, and a following L must list term 1 with the values 1.0000, 0.0000 and 1.0000 and zero uncertainties. A run that refuses E 2 but loses the term now fails at L.

For the fits I parse every cycle line into a CycleLine with its number, the three agreement values and the damping text. The width check that expect_cycle1 makes on one line then applies to all of them. expect_cycles requires exactly the asked number of lines, numbered from 1, each with the same damping text. I keep that text as a string, so "1.0000" is compared with its digits, as the present search for " DAMP=1.0000" does.

expect_fit keeps the comparison of the first cycle with the reference, with the same relative tolerance of 0.006. It adds that RPW and CHISQ of the last cycle are no larger than those of the first. I leave RP out of that comparison, because a weighted least-squares fit does not promise that the unweighted value falls as well.

Damping deserves a test of its own, because its rows in the present table concern cycle lines rather than command answers. The factors 1.5 and -1 must show as 1.0000 and 0.0000. The Quelsom structure starts with damp at 0.2f, so a session without D should show 0.2000, and 0.5 should pass through as 0.5000. The cycle line is printed before the solution is applied, so the first cycle must report the same agreement whatever the factor is.

With D 0 and F 2, the present table checks that the term is still 2.0000, 0.0000, 1.0000, but it does not compare the two cycles. Under the new test, both cycles must also report the same RP, RPW and CHISQ, since nothing has moved between them. The same holds for D -1, whose listing is not checked today. I run only one cycle for the factors 0.5 and 1.5, because I have no basis for claiming that a second, strongly shifted cycle on these few counts behaves.

The two-dimensional test reads both par and sig from the listing, but it compares only sig with the reference. I put the eighteen listed parameters into model2 and compare its value with the calculated column of QUEL.TXT at each grid point. The listing has four decimals and so does the file, so the tolerance of 5e-3 leaves room for rounding in the sharpness terms. This ties the two outputs to each other, and a transposed column in the listing would show up.

The refused reads need only a stricter ending. Today the transcript must contain the refusal, the next prompt and the line with ALA. I require the output to end with the refusal, the prompt, the full listing with the single term from I 1 0 1, and the last prompt. That proves that the term survives as well as the code. For the nine-term session, which checks terms 1 and 9 by their text, I read the whole listing and check the terms from 2 to 9 against what was typed, with every uncertainty at 0.

The cap test becomes shorter with these helpers. For F 101, a run whose lines jump from cycle 1 to cycle 100 satisfies the present searches, whereas now cycles must return 100 lines and the second must carry the number 2. The count 2147483647 gets the same treatment, and F 100 must still run without the "At most" message. The program itself needs no change for any of this. The one assumption I would confirm by running the suite is that the printed damping factor stays constant through a fit, which the description of fit_cycle supports.

@@ -33,6 +33,19 @@
 std::string after_banner(const std::string& out) {
   const std::size_t at = out.find(" Enter 3 letter peptide code >");
   return at == std::string::npos ? out : out.substr(at);
+}
+
+// The answers to the commands, in order: the text from each command prompt to the next one (the last:
+// to the end of the run).
+std::vector<std::string> answers(const std::string& out) {
+  std::vector<std::string> v;
+  std::size_t at = out.find(kCommand);
+  while (at != std::string::npos) {
+    const std::size_t from = at + kCommand.size();
+    at = out.find(kCommand, from);
+    v.push_back(out.substr(from, at == std::string::npos ? at : at - from));
+  }
+  return v;
 }
 
 std::string numbers(const std::vector<double>& v, int per_line = 12) {
@@ -76,16 +89,46 @@
   return std::atof(line.c_str() + line.find(label) + label.size());
 }
 
-// The cycle line of the first cycle against numpy's agreement values (G10.3: three digits).
-void expect_cycle1(const std::string& out, const std::vector<double>& ref) {
-  const std::size_t at = out.find(" Cycle   1 RP=");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string line = out.substr(at, out.find('\n', at) - at);
-  EXPECT_EQ(line.size(), 14u + 10 + 5 + 10 + 7 + 10 + 6 + 6) << line;
-  EXPECT_NEAR(after(line, "RP="), ref[0], 0.006 * ref[0]) << line;
-  EXPECT_NEAR(after(line, "RPW="), ref[1], 0.006 * ref[1]) << line;
-  EXPECT_NEAR(after(line, "CHISQ="), ref[2], 0.006 * ref[2]) << line;
-  EXPECT_NE(line.find(" DAMP=1.0000"), std::string::npos) << line;
+// One cycle line of a fit; the agreement values have three digits (G10.3).
+struct CycleLine {
+  int number = 0;
+  double rp = 0, rpw = 0, chisq = 0;
+  std::string damp;  // as printed
+};
+
+// All cycle lines of the terminal text, each of the same width.
+std::vector<CycleLine> cycles(const std::string& out) {
+  const std::string start = " Cycle ";
+  std::vector<CycleLine> v;
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    EXPECT_EQ(line.size(), 14u + 10 + 5 + 10 + 7 + 10 + 6 + 6) << line;
+    v.push_back({std::atoi(line.c_str() + start.size()), after(line, "RP="), after(line, "RPW="),
+                 after(line, "CHISQ="), line.substr(line.find(" DAMP=") + 6)});
+  }
+  return v;
+}
+
+// n cycles, numbered from 1, all with the same damping factor.
+void expect_cycles(const std::vector<CycleLine>& got, int n, const std::string& damp) {
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(n));
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].number, static_cast<int>(k) + 1);
+    EXPECT_EQ(got[k].damp, damp) << "cycle " << got[k].number;
+  }
+}
+
+// An undamped fit of n cycles: the first against numpy's agreement values, the last no worse than it in
+// the weighted values, which the fit makes small.
+void expect_fit(const std::string& out, int n, const std::vector<double>& ref) {
+  const std::vector<CycleLine> got = cycles(out);
+  ASSERT_FALSE(got.empty()) << out;
+  expect_cycles(got, n, "1.0000");
+  EXPECT_NEAR(got.front().rp, ref[0], 0.006 * ref[0]);
+  EXPECT_NEAR(got.front().rpw, ref[1], 0.006 * ref[1]);
+  EXPECT_NEAR(got.front().chisq, ref[2], 0.006 * ref[2]);
+  EXPECT_LE(got.back().rpw, got.front().rpw);
+  EXPECT_LE(got.back().chisq, got.front().chisq);
 }
 
 // 1-D: 36 counts from two Gaussians, first chi -180; two terms, 30 undamped cycles.
@@ -112,9 +155,7 @@
     EXPECT_NEAR(v, ref["y"][k], 0.0051) << k;
   }
   EXPECT_EQ(first_command - at, 8u * 51u - 4u * 10u);
-  expect_cycle1(out, ref["cycle1"]);
-  EXPECT_EQ(out.find(" Cycle  31"), std::string::npos);
-  EXPECT_NE(out.find(" Cycle  30"), std::string::npos);
+  expect_fit(out, 30, ref["cycle1"]);
   std::vector<float> par, sig;
   listing(out, "   No.       A      chi-0        sx", 3, par, sig);
   ASSERT_EQ(par.size(), 6u);
@@ -175,7 +216,7 @@
     printed >> v;
     EXPECT_NEAR(v, ref["y"][k], 0.0051) << k;
   }
-  expect_cycle1(out, ref["cycle1"]);
+  expect_fit(out, 30, ref["cycle1"]);
   const auto lines = quel_txt(dir.path() / "QUEL.TXT");
   ASSERT_EQ(lines.size(), 1296u);
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -190,6 +231,15 @@
   listing(out, "   No.       A      phi-0     psi-0        sx        sy       sxy", 6, par, sig);
   ASSERT_EQ(sig.size(), 18u);
   for (std::size_t v = 0; v < 18; ++v) EXPECT_NEAR(sig[v], ref["sigma"][v], std::max(0.01 * ref["sigma"][v], 1.0e-4)) << v;
+  // The listed terms give the calculated column of QUEL.TXT.
+  ASSERT_EQ(par.size(), 18u);
+  std::array<plotprogs::Term, plotprogs::kMaxTerms2> terms{};
+  for (std::size_t v = 0; v < 18; ++v) terms[v / 6][v % 6] = par[v];
+  std::vector<float> dv(18);
+  for (const TextLine& t : lines) {
+    const float yc = plotprogs::model2(static_cast<float>(t.phi), static_cast<float>(t.psi), 3, terms, dv);
+    EXPECT_NEAR(yc, t.yc, 5e-3) << t.phi << " " << t.psi;
+  }
 }
 
 // npts = 100 in 2-D: a 10 x 10 grid of step 36; not statistical: counts + 100000, no rescaling (too
@@ -225,36 +275,113 @@
   std::string expected;  // a piece of the terminal text that must appear
 };
 
+// The parts of a 1-D listing: its heading, the uncertainties before any fit, the term "I 1 0 1".
+const std::string kListing = " Peptide ALA Distribution no.    1\n   No.       A      chi-0        sx\n";
+const std::string kNoSigma = "         0.0000    0.0000    0.0000\n";
+const std::string kTerm1 = "    1    1.0000    0.0000    1.0000\n" + kNoSigma;
+
+struct Exchange {
+  std::string command;
+  std::string answer;  // the terminal text from the command's prompt to the next one
+  bool whole = true;   // false: the answer begins so, and may go on
+};
+
+struct Session {
+  const char* name;
+  std::vector<Exchange> exchanges;  // after the first distribution
+};
+
+// Runs the commands and then X, and checks the answer to each; nothing more is asked, and nothing is
+// written in the directory. Gives the terminal text.
+std::string play(const std::string& distribution, std::vector<Exchange> exchanges) {
+  testsupport::ScratchDir dir;
+  exchanges.push_back({"X", ""});
+  std::string input = distribution;
+  for (const Exchange& e : exchanges) input += e.command + "\n";
+  const auto r = quelsom(input, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(names_in_dir(dir.path()), 0u);
+  const std::vector<std::string> got = answers(r.out);
+  EXPECT_EQ(got.size(), exchanges.size()) << after_banner(r.out);
+  for (std::size_t k = 0; k < got.size() && k < exchanges.size(); ++k) {
+    const Exchange& e = exchanges[k];
+    SCOPED_TRACE("command " + e.command);
+    EXPECT_EQ(e.whole ? got[k] : got[k].substr(0, e.answer.size()), e.answer);
+  }
+  return r.out;
+}
+
+// The factor is held between 0 and 1; at 0 the cycles only report.
+TEST(Quelsom, DampingFactorOfTheCycles) {
+  const struct {
+    const char* name;
+    std::vector<Exchange> set;  // empty: the factor the program starts with
+    int n;
+    std::string damp;
+  } cases[] = {
+      {"not set", {}, 2, "0.2000"},
+      {"between 0 and 1", {{"D 0.5", "", false}}, 1, "0.5000"},
+      {"above 1", {{"D 1.5", "", false}}, 1, "1.0000"},
+      {"0", {{"D 0", "", false}}, 2, "0.0000"},
+      {"below 0", {{"D -1", "", false}}, 2, "0.0000"},
+  };
+  CycleLine start;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool still = c.damp == "0.0000";
+    std::vector<Exchange> exchanges = c.set;
+    exchanges.push_back({"I 2 0 1", ""});
+    exchanges.push_back({"F " + std::to_string(c.n), "", false});
+    if (still) exchanges.push_back({"L", kListing + "    1    2.0000    0.0000    1.0000\n" + kNoSigma});
+    const std::string out = play(kSmall, exchanges);
+    const std::vector<CycleLine> got = cycles(out);
+    ASSERT_FALSE(got.empty()) << after_banner(out);
+    expect_cycles(got, c.n, c.damp);
+    // The first cycle reports on the term as given, whatever the factor.
+    if (&c == &cases[0]) start = got.front();
+    for (std::size_t k = 0; k < (still ? got.size() : 1u); ++k) {
+      EXPECT_EQ(got[k].rp, start.rp) << k;
+      EXPECT_EQ(got[k].rpw, start.rpw) << k;
+      EXPECT_EQ(got[k].chisq, start.chisq) << k;
+    }
+    if (still) {
+      EXPECT_NE(out.find("DAMP=0.0000\n Cycle   2 RP="), std::string::npos) << after_banner(out);
+    }
+  }
+}
+
 TEST(Quelsom, CommandsAndTheirRefusals) {
-  const Step steps[] = {
-      {"help", "?\n", kCommand + kHelp + kCommand},
-      {"blank is help", "\n", kCommand + kHelp + kCommand},
-      {"unknown letter", "Z\n", kCommand + " *** Unknown command - try again ***\n" + kHelp + kCommand},
-      {"O in 1-D", "O\n", kCommand + " *** Unknown command - try again ***\n" + kHelp},
-      {"erase without terms", "E\n", kCommand + " No terms present, none deleted\n"},
-      {"list without terms", "L\n", kCommand + " No terms to print\n"},
-      {"fit without terms", "F\n", kCommand + " No terms present, no fitting done\n"},
-      {"erase 0 and above nt", "I 1 0 1\nE 0\nE 2\n",
-       kCommand + " Invalid term number, none deleted\n" + kCommand + " Invalid term number, none deleted\n"},
-      {"erase moves the later terms down", "I 1 0 1\nI 2 20 2\nI 3 30 3\nE 1\nL\n",
-       "    1    2.0000   20.0000    2.0000\n         0.0000    0.0000    0.0000\n"
-       "    2    3.0000   30.0000    3.0000\n         0.0000    0.0000    0.0000\n" + kCommand},
-      {"four terms in 1-D", "I 1 0 1\nI 1 90 1\nI 1 -90 1\nI\n",
-       kCommand + " There are 3 terms already, no more can be added\n"},
-      {"too few points", "I 1 0 1\nI 1 90 1\nF 3\n",
-       kCommand + " ***     6 points are too few to fit    6 variables - no fitting done ***\n"},
-      {"damping above 1", "D 1.5\nI 2 0 1\nF 1\n", "DAMP=1.0000\n"},
-      {"damping below 0 only reports", "D -1\nI 2 0 1\nF 2\nL\n",
-       "DAMP=0.0000\n Cycle   2 RP=" },
-      {"damping 0 leaves the terms", "D 0\nI 2 0 1\nF 2\nL\n",
-       "    1    2.0000    0.0000    1.0000\n         0.0000    0.0000    0.0000\n"},
+  const std::string unknown = " *** Unknown command - try again ***\n" + kHelp;
+  const Session sessions[] = {
+      {"help", {{"?", kHelp}}},
+      {"blank is help", {{"", kHelp}}},
+      {"unknown letter", {{"Z", unknown}}},
+      {"O in 1-D", {{"O", unknown}}},
+      {"erase without terms", {{"E", " No terms present, none deleted\n", false}}},
+      {"list without terms", {{"L", " No terms to print\n", false}}},
+      {"fit without terms", {{"F", " No terms present, no fitting done\n", false}}},
+      {"erase 0 and above nt",
+       {{"I 1 0 1", ""},
+        {"E 0", " Invalid term number, none deleted\n"},
+        {"E 2", " Invalid term number, none deleted\n"},
+        {"L", kListing + kTerm1}}},
+      {"erase moves the later terms down",
+       {{"I 1 0 1", ""}, {"I 2 20 2", ""}, {"I 3 30 3", ""}, {"E 1", "", false},
+        {"L", kListing + "    1    2.0000   20.0000    2.0000\n" + kNoSigma +
+                  "    2    3.0000   30.0000    3.0000\n" + kNoSigma}}},
+      {"four terms in 1-D",
+       {{"I 1 0 1", ""}, {"I 1 90 1", ""}, {"I 1 -90 1", ""},
+        {"I", " There are 3 terms already, no more can be added\n", false},
+        {"L", kListing + kTerm1 + "    2    1.0000   90.0000    1.0000\n" + kNoSigma +
+                  "    3    1.0000  -90.0000    1.0000\n" + kNoSigma}}},
+      {"too few points",
+       {{"I 1 0 1", ""}, {"I 1 90 1", ""},
+        {"F 3", " ***     6 points are too few to fit    6 variables - no fitting done ***\n"}}},
   };
-  for (const Step& s : steps) {
+  for (const Session& s : sessions) {
     SCOPED_TRACE(s.name);
-    testsupport::ScratchDir dir;
-    const auto r = quelsom(kSmall + s.input + "X\n", dir.path());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(s.expected), std::string::npos) << after_banner(r.out);
+    play(kSmall, s.exchanges);
   }
 }
 
@@ -313,8 +440,8 @@
     testsupport::ScratchDir dir;
     const auto r = quelsom(kSmall + "I 1 0 1\n" + s.input + "L\nX\n", dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(s.expected + kCommand + " Peptide ALA Distribution no.    1\n"), std::string::npos)
-        << after_banner(r.out);
+    // The term given before the read is still there too.
+    EXPECT_TRUE(r.out.ends_with(s.expected + kCommand + kListing + kTerm1 + kCommand)) << after_banner(r.out);
   }
   // Equal counts: no rescaling; the distribution is used.
   testsupport::ScratchDir dir;
@@ -342,6 +469,15 @@
   EXPECT_NE(r.out.find("    1    1.0000 -100.0000  100.0000    0.5000    0.5000    0.0000\n"), std::string::npos);
   EXPECT_NE(r.out.find("    9    1.0000  180.0000    0.0000    1.0000    1.0000    0.0000\n"), std::string::npos);
   EXPECT_EQ(r.out.find("   10    1.0000"), std::string::npos);
+  std::vector<float> par, sig;
+  listing(r.out, "   No.       A      phi-0     psi-0        sx        sy       sxy", 6, par, sig);
+  ASSERT_EQ(par.size(), 54u);
+  for (std::size_t v = 0; v < 54; ++v) EXPECT_EQ(sig[v], 0.0f) << v;
+  // The terms from the second on, as typed.
+  for (std::size_t v = 6; v < 54; ++v) {
+    const float typed[] = {1.0f, 20.0f * static_cast<float>(v / 6 + 1), 0.0f, 1.0f, 1.0f, 0.0f};
+    EXPECT_FLOAT_EQ(par[v], typed[v % 6]) << v;
+  }
 }
 
 // When the first distribution is refused there is nothing to plot, fit or write.
@@ -361,18 +497,15 @@
 TEST(Quelsom, CycleCountIsCapped) {
   for (const char* count : {"2147483647", "101"}) {
     SCOPED_TRACE(count);
-    testsupport::ScratchDir dir;
-    const auto r = quelsom(kSmall + "I 2 0 1\nF " + count + "\nX\n", dir.path());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(kCommand + " *** At most 100 cycles are run at a time ***\n Cycle   1 RP="), std::string::npos)
-        << after_banner(r.out);
-    EXPECT_NE(r.out.find(" Cycle 100 RP="), std::string::npos);
-    EXPECT_EQ(r.out.find(" Cycle 101 RP="), std::string::npos);
-  }
-  testsupport::ScratchDir dir;
-  const auto r = quelsom(kSmall + "I 2 0 1\nF 100\nX\n", dir.path());
-  EXPECT_EQ(r.out.find("At most"), std::string::npos);
-  EXPECT_NE(r.out.find(" Cycle 100 RP="), std::string::npos);
+    const std::string out =
+        play(kSmall, {{"I 2 0 1", ""},
+                      {std::string("F ") + count,
+                       " *** At most 100 cycles are run at a time ***\n Cycle   1 RP=", false}});
+    expect_cycles(cycles(out), 100, "0.2000");
+  }
+  const std::string out = play(kSmall, {{"I 2 0 1", ""}, {"F 100", "", false}});
+  EXPECT_EQ(out.find("At most"), std::string::npos);
+  expect_cycles(cycles(out), 100, "0.2000");
 }
 
 // QUEL.TXT that cannot be written ends the run at once with status 1 (the commands after O are not
